The Fetch helper in the transfer tests repeats the fields of net::TransferRequest as a tail of optional positional arguments. The HTTPS test has to pass false and an empty string just to supply its options, and the POST test passes a bare true. Let tests that need more than a URL describe the request as net::TransferRequest does, and keep plain GETs short. What is sent and checked must stay the same.

Fetch currently takes a URL, a Received, and then post, body and options, each with a default. The first thing it does is copy url and those three values, in the same order, into a net::TransferRequest. The parameter list is therefore a second copy of that struct, and the defaults work only from the right. The HTTPS test cares about nothing but trustedAuthorities, yet it has to write false and "" to reach the options argument. In the POST call, the bare true says nothing to a reader who does not have the signature at hand.

I want the main Fetch to take a const net::TransferRequest& and a Received&, and to pass the request straight to net::PerformTransfer. A second, small Fetch keeps the form with a URL and a Received, and it builds a plain GET from them. I could instead make every caller build a request, but then a test that only needs a URL would spell out a method, a body and options it does not care about. Separate helpers for POST and for options would also work, but they would be further partial copies of the same struct.

The two overloads cannot be confused. A std::string or a string literal converts to const std::string&, but neither converts implicitly to net::TransferRequest, which is an aggregate without constructors. Calls that pass only a URL and a Received therefore pick the short form and compile as they stand. I build the POST and HTTPS requests as named variables before the EXPECT_EQ lines, so that each expectation stays short.

For the POST test, the present call passes true and "a=1&b=%20", and Fetch builds a request with the /form URL, post true, that body and default options. The new test builds a request with exactly those values itself. For the HTTPS test, the present call yields a request for /page with post false, an empty body, and options whose trustedAuthorities is server.AuthorityFile(). The new test starts from the same URL, false, "" and default options, then sets request.options.trustedAuthorities to that file. The other option fields keep their defaults in both versions, for example 10000 for connectTimeoutMs.

The callbacks do not change: the data callback still appends each piece, increments pieces and returns true, and the stop callback still returns false. The comment about them stays with the main Fetch, and the short form gets its own line saying that it is a plain GET with default options. No new test is needed, because the behaviour under test is the same. The existing kComplete expectations still cover both rewritten calls, and the pragma check on the HTTPS request still applies to the request that the new code sends.

@@ -24,9 +24,7 @@
 
 // The data callback keeps every piece and returns true to accept it. The stop callback always
 // returns false, which lets the transfer run to its end.
-net::TransferResult Fetch(const std::string& url, Received& received, bool post = false, const std::string& body = "",
-                          const net::TransferOptions& options = {}) {
-    net::TransferRequest request{url, post, body, options};
+net::TransferResult Fetch(const net::TransferRequest& request, Received& received) {
     return net::PerformTransfer(
         request,
         [&](const char* data, std::size_t size) {
@@ -37,6 +35,13 @@
         [] { return false; });
 }
 
+// A plain GET of url with the default options. A test that needs a form or options of its own
+// fills in a TransferRequest instead.
+net::TransferResult Fetch(const std::string& url, Received& received) {
+    const net::TransferRequest request{url, false, "", {}};
+    return Fetch(request, received);
+}
+
 TEST(Transfer, GetAndPostCarryTheAgentAndTheCacheRules) {
     TestHttpServer server;
     ASSERT_NE(server.Port(), 0);
@@ -44,7 +49,8 @@
     EXPECT_EQ(Fetch(server.Url("/page?a=1"), get).outcome, net::TransferOutcome::kComplete);
     EXPECT_EQ(get.body, "ok");
     Received post;
-    EXPECT_EQ(Fetch(server.Url("/form"), post, true, "a=1&b=%20").outcome, net::TransferOutcome::kComplete);
+    const net::TransferRequest form{server.Url("/form"), true, "a=1&b=%20", {}};
+    EXPECT_EQ(Fetch(form, post).outcome, net::TransferOutcome::kComplete);
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -64,10 +70,10 @@
     // hands that file to the transfer through trustedAuthorities.
     TestHttpServer server({.tls = true, .repliesFolder = ""});
     ASSERT_NE(server.Port(), 0);
-    net::TransferOptions options;
-    options.trustedAuthorities = server.AuthorityFile();
+    net::TransferRequest request{server.Url("/page"), false, "", {}};
+    request.options.trustedAuthorities = server.AuthorityFile();
     Received received;
-    EXPECT_EQ(Fetch(server.Url("/page"), received, false, "", options).outcome, net::TransferOutcome::kComplete);
+    EXPECT_EQ(Fetch(request, received).outcome, net::TransferOutcome::kComplete);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     // A GET over HTTPS carries no-cache, unlike the plain GET in the first test.
